In the IDE64 USB fuzz target, every input sends its whole payload and closes or shuts down its side before the machine reads a register. No input therefore makes the machine poll a connection that is open but silent, or receive data that arrives after such a pause. Let an input choose that timing through its first byte, so that the fuzzer can explore it. Inputs that do not choose it should behave as they do now.

Today LLVMFuzzerTestOneInput connects, passes data + 1 to send_all in one call, and then either closes the socket or shuts down its write side. Only after that does the loop over ide64_usb_read start. When the machine reads its first status, the full payload and the end of the stream are already on their way. The state in which a client is connected but has nothing to say never arises for any input, and neither does data arriving after that state. A real client spends most of its time there, so the FIFO code for it deserves fuzzing.

The first byte already carries the options: bit 0 selects an immediate close and bit 1 the echo. Bit 2 is unused, so I take it for the new timing. With it set, the client sends length / 2 bytes, the machine polls for a bounded number of rounds, and then the rest goes out before the existing hang-up choice. Bits 0 and 1 still combine freely with it. Spreading the payload over many small sends is possible, but one pause is enough to reach the missing state and keeps each input cheap. Both phases need the same register accesses, so I move the loop body into a local lambda, poll_registers, which returns the old break condition. Keeping answered outside the lambda preserves how its value carries from one round to the next.

Take the input 04 61 62 63 64. Now all four payload bytes are sent and the write side is shut down before the first status read. With the new code, first is 2, so two bytes are sent, 18 rounds run, and then the other two bytes follow. The single byte 04 has an empty payload: now the machine only meets a client that has already shut down its side, while afterwards it polls a silent open connection for 16 rounds. With the first byte 00, first equals the whole length and the pause is skipped, so the order of operations is the present one.

The pause must not stop on the gone condition or wait for it, because the client is deliberately still open; a fixed count of first + 16 rounds guarantees that it ends. Each round reads the data register once, so the first half is probably drained and the remaining rounds poll an empty connection. The second send differs from the first: by then the server has run and could have dropped the client, for instance after a failed store. I therefore ignore its result, while a failure of the first send still aborts. send_all returns true for size 0, so the size > 1 guard is not needed.

The final loop keeps its bound of 4 * size + 64 rounds, which now starts after the pause, so the pause does not eat into it. Existing corpus entries with bit 2 set will take the new path, which is acceptable because that bit had no meaning before. Useful seeds are the two inputs above, plus variants with bits 0 and 1 set, which cover an immediate close and the echo after the pause.

@@ -2,7 +2,9 @@
 // first byte and hangs up (bit 0 of byte 0: at once, else only after the
 // machine has read everything); the machine reads the FIFO's status and
 // data registers until it sees the client gone, and with bit 1 writes every
-// byte back (a full output buffer goes out to the client, or fails).
+// byte back (a full output buffer goes out to the client, or fails). With
+// bit 2 the second half of the input comes only after the machine has read
+// the first and polled the open connection while nothing came.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,8 +68,31 @@
     if (fd < 0) {
         abort();
     }
-    if (size > 1 && !okra_fuzz::send_all(fd, data + 1, size - 1)) {
+    const uint8_t *payload = data + 1;
+    size_t length = size - 1;
+    size_t first = (data[0] & 4) ? length / 2 : length;
+    if (!okra_fuzz::send_all(fd, payload, first)) {
         abort();
+    }
+    int answered = 0;
+    // One round of the machine's accesses; true when the client is gone.
+    auto poll_registers = [&] {
+        uint8_t status = ide64_usb_read(0, &answered);
+        (void)ide64_usb_peek(0);
+        (void)ide64_usb_peek(1);
+        uint8_t b = ide64_usb_read(1, &answered);
+        if (answered && (data[0] & 2)) {
+            ide64_usb_store(1, b);
+        }
+        return status == kGone && !answered;
+    };
+    if (data[0] & 4) {
+        // A round for each byte sent, then some with nothing to read.
+        for (size_t i = 0; i < first + 16; ++i) {
+            poll_registers();
+        }
+        // This may fail: the server has run and can have dropped the client.
+        (void)okra_fuzz::send_all(fd, payload + first, length - first);
     }
     if (data[0] & 1) {
         close(fd);
@@ -75,17 +100,9 @@
     } else {
         shutdown(fd, SHUT_WR);
     }
-    int answered = 0;
     size_t reads = 0;
     for (; reads < 4 * size + 64; ++reads) {
-        uint8_t status = ide64_usb_read(0, &answered);
-        (void)ide64_usb_peek(0);
-        (void)ide64_usb_peek(1);
-        uint8_t b = ide64_usb_read(1, &answered);
-        if (answered && (data[0] & 2)) {
-            ide64_usb_store(1, b);
-        }
-        if (status == kGone && !answered) {
+        if (poll_registers()) {
             break;
         }
     }
